Some figures that the editor benchmark prints do not measure what their lines say. The `lorim-cli` times include passing its output back to the benchmark, although that output is meant to be discarded. The slowest filter key is the worst single sample, with the window's first painting counted, under a footer that claims the best of the rounds. An editor that fails to start still yields a refill or edit time. Make these figures honest: start-up failures and an unsaved 1,000-entry catalogue should end the run with an error, and the footer should state the real round counts.

The benchmark is only useful if each printed number is the time of the work its line names. Three parts of it break that in different ways: the helper that runs `lorim-cli`, the steps that prepare the editor windows, and the loop that times the catalogue filter. The footer then describes all of the results with one round count that does not fit all of them.

In `RunCli`, `p.start` comes before `p.setStandardOutputFile(QProcess::nullDevice())`. Qt documents that redirecting the output after the process has started has no effect. The output of the tool therefore goes through a pipe into the benchmark's own `QProcess`, which reads and buffers it during `waitForFinished`. That work is charged to the command line tool, so the comparison flatters the editor. Calling `setStandardOutputFile` before `start` is all it takes to get what the code already intends.

The same function accepts a run when `p.exitCode() == 0`. Qt says that the exit code is valid only when `exitStatus()` is `NormalExit`, so a crashed tool should not be judged by its exit code alone. I test the exit status first and the code after it. A successful run passes exactly as before.

The device list refill calls `refill.StartUp()` and ignores the result. According to its header, `StartUp` returns false when loading failed, and it leaves the caller to act on that. If it fails here, `FillDevList` is timed on whatever `Config` then holds, and the small result looks like a very fast refill. I make the benchmark stop unless `StartUp` succeeds and the device count equals that of `site`. The count matters because this line is about the size of the list, not only about a file that opens.

The real-time edit has the opposite symptom. The result of `live.StartUp()` goes into `opened`, and the loop condition tests it, so a failed start skips every round. `editBest` then keeps its initial 1e12, and the `%.1f` format prints it as 1000000000000.0 ms before `main` returns 0. With the check directly after `StartUp`, the same failure prints that reading the demo module failed and returns 1. The `opened` flag then has no purpose, and `round` can live in the `for` statement.

The catalogue loop has two faults. The first is the statistic: `worstKey` is the maximum over every sample of every round, while the footer says best of the rounds. Suppose there are three rounds, one key takes 4, 30 and 4 ms, and every other key takes 5 ms each time. The present loop reports at least 30 ms, because one interruption by the system decides the figure, and more rounds only give it more chances to do so. Keeping the best time for each key gives 4 ms for that key and 5 ms for the others, so the slowest key is reported as 5 ms.

The second fault is what counts as a key. The inner loop starts at n = 0, which filters by an empty text. In the first round this sample follows `catalogue.show()` directly, so its `processEvents` probably also carries the first painting of the window. In later rounds it widens the list back from the complete text to all entries. Neither is a typed key, yet either can become the reported maximum. I run the empty filter at the start of each round outside the timing, and time only the prefixes of 1 to 11 characters of "садовая, 99".

A simpler idea would be to call `Best(rounds, ...)` for each prefix and take the maximum of those results. That would repeat the same filter text several times in a row, and from the second repetition on the list would already be narrowed to it. The best time would then describe a filter that changes nothing. The rounds therefore stay outside and the keys inside, as they are now, and a vector holds the best time of each key between the rounds. This needs the `<vector>` header.

The result of `SaveCatalog` is ignored as well, although it returns false when the INI file cannot be written. In that case the window would show what the file held before, while the output still says 1,000 entries. I stop there too. The message box object only records what it is told while `Scripted` is set, so the text on stderr is what the person running the benchmark gets to see.

For these stops I want one small helper, `Failed`, that names the step on stderr and returns the exit code 1. Returning from `main` is better than calling `std::exit` here, because the local editors and the simulated server are destroyed in the normal way. The server's header says that it runs until it is stopped or destroyed, so an early return while it is still serving is safe.

The refill uses `rounds * 10` and the edit uses `rounds * 5`, while the footer names only `rounds`. With 3 rounds it says 3 for figures that come from 30 and 15. I give both counts a name and print them in the footer, so the loops and the text cannot drift apart. The last output line changes its wording, which matters only to someone who compares saved output as text. The wording of the other result lines stays.

There is no natural unit test for a benchmark's timing. What can be checked is the behaviour around it: with an INI file that cannot be written at the catalogue step, the program should name that step and return 1, and a normal run should end with a footer giving 3, 30 and 15 when `rounds` is 3. The `lorim-cli` times may drop and the filter time will probably drop too, so figures noted earlier for those lines should not be compared with new ones.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -56,9 +57,19 @@
 bool RunCli(const QStringList &args)
 {
     QProcess p;
+    // Set before the start, else it has no effect and the output is piped into this process.
+    p.setStandardOutputFile(QProcess::nullDevice());
     p.start(AppDir + QStringLiteral("lorim-cli"), args);
-    p.setStandardOutputFile(QProcess::nullDevice());
-    return p.waitForFinished(120000) && p.exitCode() == 0;
+    // The exit code means something only after a normal exit.
+    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
+}
+
+// Names the step that failed; gives the exit code of a benchmark that cannot go on.
+int Failed(const char *step)
+{
+    std::fprintf(stderr, "%s failed\n", step);
+    return 1;
 }
 
 } // namespace
@@ -124,8 +135,11 @@
     refill.IniPath = ini;
     refill.FileName = file;
     refill.show();
-    refill.StartUp();
-    const double fillList = Best(rounds * 10, [&] {
+    // The time is that of the largest list only when the file's devices are there.
+    if (!refill.StartUp() || refill.Config->DeviceCount() != site.DeviceCount())
+        return Failed("opening the file for the device list refill");
+    const int refillRounds = rounds * 10;
+    const double fillList = Best(refillRounds, [&] {
         refill.FillDevList();
         QApplication::processEvents();
         return true;
@@ -147,18 +161,19 @@
     live.IniPath = ini;
     live.LinkSettings = {1, QString(), 57600, demoEndpoint.Address, demoEndpoint.Port};
     live.show();
-    double editBest = 1e12;
-    int round = 0;
-    bool opened = false;
     WhenModal<TfmTuningAccess>([&](TfmTuningAccess &dialog) {
         dialog.findChild<QLineEdit *>(QStringLiteral("edPswrd"))->setText(QStringLiteral("8522"));
         boxes.Answers = {true};
         dialog.findChild<QPushButton *>(QStringLiteral("btOK"))->click();
     });
-    opened = live.StartUp();
+    // Without the module's configuration there is no edit to time.
+    if (!live.StartUp())
+        return Failed("reading the demo module for the real-time edit");
     live.findChild<QTabWidget *>(QStringLiteral("pcObj"))->setCurrentIndex(2);
     QTreeWidget *users = live.findChild<QTreeWidget *>(QStringLiteral("lvUser"));
-    for (; opened && round < rounds * 5; ++round) {
+    const int editRounds = rounds * 5;
+    double editBest = 1e12;
+    for (int round = 0; round < editRounds; ++round) {
         users->setCurrentItem(users->topLevelItem(0));
         QElapsedTimer t;
         WhenModal<TfmTuningUser>([&](TfmTuningUser &dialog) {
@@ -183,20 +198,28 @@
         entries.append({QStringLiteral("Объект %1").arg(i),
                         QStringLiteral("ул. Садовая, %1").arg(i),
                         QStringLiteral("/srv/sites/site%1.cfg").arg(i)});
-    SaveCatalog(ini, entries, boxes);
+    // Unsaved, the window would show what the INI file held before.
+    if (!SaveCatalog(ini, entries, boxes))
+        return Failed("saving the catalogue of 1,000 entries");
     TfmViewCfg catalogue(boxes, ini, TOptnLink());
     catalogue.show();
     const QString typed = QStringLiteral("садовая, 99");
-    double worstKey = 0;
-    for (int r = 0; r < rounds; ++r)
-        for (int n = 0; n <= typed.size(); ++n) {
-            const double ms = Best(1, [&] {
-                catalogue.Filter(typed.left(n));
-                QApplication::processEvents();
-                return true;
-            });
-            worstKey = std::max(worstKey, ms);
+    const auto filterBy = [&](const QString &text) {
+        catalogue.Filter(text);
+        QApplication::processEvents();
+        return true;
+    };
+    // The best time of each key over the rounds, and of these the slowest. The keys are timed
+    // in typing order, since the same text filtered again would narrow nothing.
+    std::vector<double> keyBest(typed.size(), 1e12);
+    for (int r = 0; r < rounds; ++r) {
+        filterBy(QString()); // the whole list, shown and painted before the first key
+        for (int n = 1; n <= typed.size(); ++n) {
+            const double ms = Best(1, [&] { return filterBy(typed.left(n)); });
+            keyBest[n - 1] = std::min(keyBest[n - 1], ms);
         }
+    }
+    const double worstKey = *std::max_element(keyBest.begin(), keyBest.end());
 
     std::printf("largest configuration: %d devices, %d partitions, %d users\n", site.DeviceCount(),
                 site.PartCount(), site.UserCount());
@@ -206,6 +229,7 @@
     std::printf("device list refill: %.1f ms\n", fillList);
     std::printf("real-time edit of a user, OK to refreshed list: %.1f ms\n", editBest);
     std::printf("catalogue filter, 1,000 entries: %.1f ms for the slowest key\n", worstKey);
-    std::printf("(best of %d rounds)\n", rounds);
+    std::printf("(best of %d rounds; of %d for the refill, of %d for the edit)\n", rounds,
+                refillRounds, editRounds);
     return 0;
 }
